The hostile-film game test can hide its own breakage. A mistake in its game description, or a film that cannot be given its false sample count, ends as a skip that blames FFmpeg. One film that cannot be written also stops the other from being tried. A scene that loads no tunes at all would pass. Three different faults share one failure number with no explanation.

Broken setup should fail, with the parser's message for a bad description. Each film should be tried on its own, both tune records should have to exist, and a failure should say in words what went wrong.

PlayFilmGame runs in a child process and reports to the test through one integer, so whatever that integer does not tell apart is lost to the person reading a failure. Today it tells too little apart. kNoFilm is returned when ParseDescription fails, when WriteTestFilm fails and when ClaimQuickTimeSamples fails. The test turns all three into GTEST_SKIP with the text "FFmpeg cannot write the film here", which is true only of the second.

Suppose somebody mistypes a keyword in kGame. ParseDescription returns false and fills error, but the child drops that string and returns kNoFilm, whose value is 2. The test is then skipped with a remark about FFmpeg, and the bounds it guards are no longer checked. With the new lines the parse happens in the test body under ASSERT_TRUE, so the same typo is a failure that prints error. The parser's message names the offending line, which is what one needs to mend it.

I move the parse into the parent process and do not give it an outcome of its own, because the text cannot travel through an integer. Parsing a short constant description carries none of the danger that RunInChild is there to contain. The parsed Game then goes to PlayFilmGame by reference, and one parse serves both films. Loading the hostile film stays in the child, under the watchdog, as before.

The claim step deserves a separate answer too. ClaimQuickTimeSamples returns false when the file lacks the table it wants to alter. That means the film was written but the hostile part could not be made, which is a defect of the test's setup and not a missing encoder. It gets kNoClaim and fails. A failed WriteTestFilm stays the one legitimate reason to skip, since the encoders or the container may really be absent on a machine.

The loop over AudioTable has a quieter gap. It returns early for a bad record, but it says nothing about how many records there are. If the table were empty, the loop body would never run, the dialog check would pass, the game would quit, and the result would be kQuitWithRecordsFree, that is 1, a pass. The scene has two tune lines, so I require at least kTuneRecords entries first, and an empty table now gives kTuneMissing, value 5. I ask for at least two and not exactly two because the test is about these two records being present and free, not about how the loader sizes its table. The existing loop still inspects every entry there is.

kRecordInUse covers three unrelated faults today: a record whose Type is not kAudioMedia, a media player slot still marked InUse, and a message box having been shown. All of them appear as the value 4 beside the film's name. I split them into kOtherTuneKind, kPlayerInUse and kMessageShown. A message box, for example, now yields 8. The conditions themselves do not change, so a run that passes these three checks today still passes them.

Bare numbers are still poor reading, so FailureText gives each failing outcome a short phrase, and the EXPECT_EQ appends it to the film's name. It takes an int because run.result is an int and need not be one of ours: BoundedRun starts it at -1, and a crashed child probably yields some other value. Such a value falls through to a closing sentence that claims no more than that the result is unknown. kNoFilm needs no phrase, since the test handles it before the comparison.

The last weakness is the skip inside the loop. GTEST_SKIP returns from the test body, so if the film with sound cannot be written, the tiny one is never tried, although it has no sound stream and might be writable. Now an unwritten film prints a line and the loop continues, while played counts the films that got further. The whole test is skipped when played is still zero at the end. I considered one test per film, which would give each its own skip in the report, but the cases table already names them and the single test keeps its present name for any filter that uses it.

What has to hold afterwards is that a sound build gives 1 for each film that FFmpeg can write, with the peak memory line still printed. The hang check stays an ASSERT_TRUE, so a game that outlasts the watchdog still ends the test at once and does not spend another long wait on the second film. To try the new failure paths by hand, it is enough to misspell a word in kGame, or to take one tune line out of the scene, and to see a failure with a matching explanation in each case.

@@ -37,29 +37,58 @@
 // Far above what the game takes on a slow machine: it only tells a hang from an end.
 constexpr int kWatchdogSeconds = 120;
 
-enum Outcome { kQuitWithRecordsFree = 1, kNoFilm, kNotRunning, kRecordInUse, kNoQuit };
+// The "tune" lines of the scene, each a record of its own.
+constexpr size_t kTuneRecords = 2;
 
-int PlayFilmGame(const platform::TestFilm& film) {
-  gamedata::Game game;
-  std::string error;
-  if (!gamedata::ParseDescription(kGame, ".", game, &error)) return kNoFilm;
+enum Outcome {
+  kQuitWithRecordsFree = 1,
+  kNoFilm,  // the one outcome that skips a film: FFmpeg cannot write it
+  kNoClaim,
+  kNotRunning,
+  kTuneMissing,
+  kOtherTuneKind,
+  kPlayerInUse,
+  kMessageShown,
+  kNoQuit,
+};
+
+// What went wrong, for the message of a failed film.
+const char* FailureText(int result) {
+  switch (result) {
+    case kNoClaim: return "the film could not be made to claim its samples";
+    case kNotRunning: return "the game did not reach its running state";
+    case kTuneMissing: return "the scene has fewer tune records than it names";
+    case kOtherTuneKind: return "a tune record is not one for a media player";
+    case kPlayerInUse: return "a tune record holds a media player in use";
+    case kMessageShown: return "a message was shown";
+    case kNoQuit: return "the game did not quit by itself";
+  }
+  return "the child gave no known result";
+}
+
+int PlayFilmGame(const gamedata::Game& game, const platform::TestFilm& film) {
   Harness h(game);
   auto path = h.folder() / "film.mov";
-  if (!platform::WriteTestFilm(path, film) || !platform::ClaimQuickTimeSamples(path, 88000000))
-    return kNoFilm;
+  if (!platform::WriteTestFilm(path, film)) return kNoFilm;
+  if (!platform::ClaimQuickTimeSamples(path, 88000000)) return kNoClaim;
   if (!h.StartRunning("-wm window", 20)) return kNotRunning;
   Engine& e = h.engine();
+  if (e.scene.AudioTable.size() < kTuneRecords) return kTuneMissing;
   for (const AudioRecord& r : e.scene.AudioTable) {
-    if (r.Type != kAudioMedia) return kRecordInUse;
+    if (r.Type != kAudioMedia) return kOtherTuneKind;
     if (r.MediaSlot >= 0 && size_t(r.MediaSlot) < e.music.Media.Players.size() &&
         e.music.Media.Players[size_t(r.MediaSlot)].InUse)
-      return kRecordInUse;
+      return kPlayerInUse;
   }
-  if (!h.dialog().boxes.empty()) return kRecordInUse;
+  if (!h.dialog().boxes.empty()) return kMessageShown;
   return h.RunUntilQuit(100) ? kQuitWithRecordsFree : kNoQuit;
 }
 
 TEST(MediaBoundsGame, FilmClaimingMillionsOfSamplesInTwoTunesLeavesThemFreeAndQuits) {
+  gamedata::Game game;
+  std::string error;
+  ASSERT_TRUE(gamedata::ParseDescription(kGame, ".", game, &error)) << error;
+  int played = 0;
   struct Case {
     const char* name;
     platform::TestFilm film;
@@ -68,13 +97,18 @@
       {"tiny, without sound", platform::ClaimFilmTiny()},
   };
   for (const Case& c : cases) {
-    BoundedRun run = RunInChild([&] { return PlayFilmGame(c.film); }, kWatchdogSeconds);
+    BoundedRun run = RunInChild([&] { return PlayFilmGame(game, c.film); }, kWatchdogSeconds);
     ASSERT_TRUE(run.ended) << c.name << ": the game was still running after " << kWatchdogSeconds
                            << " s";
-    if (run.result == kNoFilm) GTEST_SKIP() << "FFmpeg cannot write the film here";
-    EXPECT_EQ(run.result, kQuitWithRecordsFree) << c.name;
+    if (run.result == kNoFilm) {
+      std::printf("film %s: FFmpeg cannot write it here\n", c.name);
+      continue;
+    }
+    ++played;
+    EXPECT_EQ(run.result, kQuitWithRecordsFree) << c.name << ": " << FailureText(run.result);
     std::printf("film %s: peak %ld KB\n", c.name, run.peakKilobytes);
   }
+  if (played == 0) GTEST_SKIP() << "FFmpeg cannot write the films here";
 }
 
 }  // namespace
